Only the coin total of a run stops at the 32-bit limits today. The totals for jumps, slides, bonuses, tricks, deaths, hunter deaths, bone-break deaths, knocked-out hunters and broken glass are added up in plain 32-bit arithmetic, and each tally is raised without a limit. A total past the limit is therefore undefined and can reach the lifetime record as a negative number. Make these tallies and totals stop at the limit as the coin total does, and have the statistics share one way of summing. Results for ordinary runs must stay exactly as they are.

The statistics in this class start from raw tallies: maps from a key to an `int32_t` count. The count methods raise one entry each, and the getters turn one map into one number. The getters do not agree on how to add. `getCoins` sums in `int64_t` and passes the result through `saturateToInt32`, while `movesOfSubType`, `getKilledHunter`, `getGlassBroken` and the shared `sumOf` accumulate into a plain `int32_t sum`.

The weakness is in that second group. Two counts that each fit in 32 bits can exceed the limit together, which is the reason the comment in `getCoins` gives for its wider sum. The argument holds for any tally with more than one key, but only the coins act on it. For the others the addition is a signed overflow, so the language does not define the result.

`getDeathsFromHunter` has the same problem in a different form. It looks up code 4 and code 8 separately and adds the two results with a plain `+` on `int32_t`. `getDeathBoneBreak` reads a single entry, so its lookup cannot overflow, but it repeats the same `find` and compare-with-`end` expression.

The count methods have the problem one step earlier. `++moves_[move]` and its siblings increment an `int32_t` with nothing to stop them at the maximum. If I widened only the sums, a single entry could still overflow before any getter read it, so both halves have to change for the limit to mean anything.

The consequence goes beyond one odd number on a screen. The file's opening comment says that `addTo` adds every getter's total to a `UserRecord` and saves it. A total that wraps to a negative value would therefore reduce a lifetime figure, and the reduced figure would be saved. A real run is very unlikely to get that far, so I treat this as making the limits consistent rather than as repairing something players run into.

The smallest remedy would be to copy the `int64_t` loop from `getCoins` into each of the other getters. I reject that because the file already has five hand-written loops that differ only in what they accept or multiply by and in the width of their sum, and copying the safe version leaves the next getter free to forget it again. The differences between the getters are a weight per key or a condition on the key, so those are what each getter should state.

I therefore put the arithmetic into one template, `sumWeighted`, which adds `weight(key) * count` in 64 bits and saturates once at the end. `sumWhere` is the same sum with a weight of 1 for accepted keys and 0 for the rest, and `sumOf` uses 1 for every key. `getCoins` supplies `coin->value()` as its weight, the jump and slide sums compare `subType()`, and the gadget sum compares `gadgetType` with `kGadgetKillBot`. The end-code getters become conditions on the code, which removes the lookup lambda and the second copy of its expression.

Saturating once at the end, rather than after each step, is deliberate. Coin values can be negative, so stopping early would make the result depend on the order of the entries, and a map keyed by pointers has no meaningful order. With a single cut at the end, 2147483647 plus -2147483648 still gives -1, as `getCoins` gives now.

For the increments I use a small `addOne`, which takes the entry by reference and stores `saturatedAdd(count, 1)`. `tally[key]` still creates a missing entry at 0, so the first count of any key is still 1. `saturatedAdd` and `saturateToInt32` both come from the rounding header that the file already includes, so no new include is needed.

The glass test deserves its own small function. `countTrigger` compares `getStatistic()` with `kGlassStatistic` to decide whether to report, and `getGlassBroken` makes the same comparison to decide what to count. These two must agree, because the number reported is the one the getter returns. With `isGlass` used in both places they cannot drift apart, and the increment still comes before the report, so the first glass trigger reports 1 and the second reports 2.

Take an ordinary run first: end code 4 counted twice and code 8 counted once. Today the two lookups give 2 and 1, and `getDeathsFromHunter` returns 3. Afterwards the walk accepts both codes, adds 2 and 1 in 64 bits, and returns 3 again. If neither code was ever counted, no entry is accepted and the result is 0, as the failed lookups give today. A const walk adds no entries to the map, which was the purpose of using `find`.

Now take two glass triggers with tallies of 2147483647 and 1. The present loop adds them in `int32_t`, which overflows; on common hardware the result would probably be -2147483648. With the new sum, the 64-bit intermediate is 2147483648 and `getGlassBroken` returns 2147483647. For coins nothing moves: a value of 1e9 counted 3 times makes 3e9 in 64 bits both before and after, and comes out as 2147483647.

The cost stays modest. The end-code getters now walk their map instead of doing lookups, but that map has one entry per distinct code, and the codes named here are only 2, 4 and 8. The other getters already walk their whole tally. The public signatures and `movesOfSubType` stay as the header declares them, so callers such as the body code that counts moves, ends and gadget uses need no change. The 64-bit products for coins have the same range as they do today, so I claim no more for them than `getCoins` already offers.

A test should pin down both limits separately. Seeding one tally at 2147483647 and counting that key again should leave the count there, and two matching keys whose counts together pass the maximum should give 2147483647 from their getter. `RunStatistics` already declares a test-access friend, which is probably the practical way to seed such counts. Beside those, ordinary cases should confirm that other move sub-types, other gadget types, triggers without the glass text and other end codes still add nothing to the filtered totals.

@@ -2,9 +2,10 @@
  * Turns per-key tallies into run totals and folds them into the player's lifetime record. Each
  * count method adds 1 to a map entry keyed by a pointer or an end code, and each getter walks one
  * map and sums it. Some getters keep only entries whose key matches a field: move sub-type,
- * trigger statistic text, gadget type or end code. countTrigger and countEnd also tell the
- * achievements at once. addTo runs at the end and adds every getter's total to a UserRecord before
- * saving it.
+ * trigger statistic text, gadget type or end code. Counts and sums stop at the 32-bit limits: all
+ * counting goes through addOne and all summing through sumWeighted. countTrigger and countEnd also
+ * tell the achievements at once. addTo runs at the end and adds every getter's total to a
+ * UserRecord before saving it.
  */
 #include "module/game/world/stats/run_statistics.h"
 
@@ -28,40 +29,63 @@
 constexpr int32_t kEndCaught = 4;
 constexpr int32_t kEndTasered = 8;
 
-// Adds every count whatever the key; an empty tally gives 0.
+// Adds 1 to the key's count, starting from 0; a count at INT32_MAX stays there.
+template <class Key>
+void addOne(std::map<Key, int32_t>& tally, Key key) {
+  int32_t& count = tally[key];
+  count = saturatedAdd(count, 1);
+}
+
+// Adds weight(key) * count over the tally; an empty tally gives 0. Products and sum are taken in 64
+// bits and cut to the 32-bit limits once at the end, so the order of the entries does not matter.
+template <class Key, class Weight>
+int32_t sumWeighted(const std::map<Key, int32_t>& tally, Weight weight) {
+  int64_t sum = 0;
+  for (const auto& [key, count] : tally) sum += int64_t(weight(key)) * count;
+  return saturateToInt32(sum);
+}
+
+// Adds the counts of the keys that matches(key) accepts; 0 when it accepts none.
+template <class Key, class Matches>
+int32_t sumWhere(const std::map<Key, int32_t>& tally, Matches matches) {
+  return sumWeighted(tally, [&matches](const Key& key) { return matches(key) ? 1 : 0; });
+}
+
+// Adds every count whatever the key.
 template <class Key>
 int32_t sumOf(const std::map<Key, int32_t>& tally) {
-  int32_t sum = 0;
-  for (const auto& entry : tally) sum += entry.second;
-  return sum;
+  return sumWeighted(tally, [](const Key&) { return 1; });
 }
+
+// Decides both which triggers report broken glass and which ones the glass total counts.
+bool isGlass(const TriggerRunner* trigger) { return trigger->getStatistic() == kGlassStatistic; }
 
 }  // namespace
 
-// The key is only compared here, so counting the same Move again just raises its entry.
-void RunStatistics::countMove(const Move* move) { ++moves_[move]; }
+// The key is only compared here, so counting the same Move again raises its entry, up to INT32_MAX.
+void RunStatistics::countMove(const Move* move) { addOne(moves_, move); }
 
 void RunStatistics::countTrigger(const TriggerRunner* trigger) {
-  ++triggers_[trigger];
+  addOne(triggers_, trigger);
   // The count goes up first, so the total reported includes this trigger: the first glass trigger
   // reports 1, the second 2.
-  if (trigger->getStatistic() == kGlassStatistic) Achievements::onGlassBroken(getGlassBroken());
+  if (isGlass(trigger)) Achievements::onGlassBroken(getGlassBroken());
 }
 
-void RunStatistics::countBonus(const ItemRunner* item) { ++bonuses_[item]; }
+void RunStatistics::countBonus(const ItemRunner* item) { addOne(bonuses_, item); }
 
-void RunStatistics::countTrick(const TriggerRunnerTrick* trick) { ++tricks_[trick]; }
+void RunStatistics::countTrick(const TriggerRunnerTrick* trick) { addOne(tricks_, trick); }
 
-void RunStatistics::countCoin(const CoinRunner* coin) { ++coins_[coin]; }
+void RunStatistics::countCoin(const CoinRunner* coin) { addOne(coins_, coin); }
 
 void RunStatistics::countEnd(int32_t code) {
-  ++endCodes_[code];
+  addOne(endCodes_, code);
   // Reported for any code, including ones that neither getDeathsFromHunter nor getDeathBoneBreak
   // counts (code 3 shows only in getDeaths).
   Achievements::onDeath();
 }
 
-void RunStatistics::countGadgetUse(const Gadjet* gadget) { ++gadgetUses_[gadget]; }
+void RunStatistics::countGadgetUse(const Gadjet* gadget) { addOne(gadgetUses_, gadget); }
 
 void RunStatistics::addDistance(const Point3D& point) {
   const float x = float(point.x);
@@ -74,10 +98,7 @@
 // Separate Move objects of one sub-type all count: one jump counted twice plus another counted
 // once gives 3.
 int32_t RunStatistics::movesOfSubType(int16_t subType) const {
-  int32_t sum = 0;
-  for (const auto& [move, count] : moves_)
-    if (move->subType() == subType) sum += count;
-  return sum;
+  return sumWhere(moves_, [subType](const Move* move) { return move->subType() == subType; });
 }
 
 // Jumps and slides share one tally and are split by sub-type 1 and 2; other sub-types count in
@@ -90,13 +111,9 @@
 
 // A coin counted n times adds n times its value.
 int32_t RunStatistics::getCoins() const {
-  // The value the profile was credited with (saturated at 32 bits), summed
-  // in 64 bits: two coins that each fit can still overflow together.
-  int64_t sum = 0;
-  // The product is taken in 64 bits too: a value of 1e9 counted 3 times gives 3e9 before the cut.
-  for (const auto& [coin, count] : coins_) sum += int64_t(coin->value()) * count;
-  // 3e9 ends at INT32_MAX; 2147483647 + (-2147483648) gives -1.
-  return saturateToInt32(sum);
+  // The weight is the value the profile was credited with (saturated at 32 bits). A value of 1e9
+  // counted 3 times gives 3e9 and ends at INT32_MAX; 2147483647 + (-2147483648) gives -1.
+  return sumWeighted(coins_, [](const CoinRunner* coin) { return coin->value(); });
 }
 
 int32_t RunStatistics::getTricks() const { return sumOf(tricks_); }
@@ -104,35 +121,23 @@
 int32_t RunStatistics::getDeaths() const { return sumOf(endCodes_); }
 
 int32_t RunStatistics::getDeathsFromHunter() const {
-  // find keeps the const map unchanged, and a code never seen reads as 0.
-  const auto countOf = [this](int32_t code) {
-    const auto found = endCodes_.find(code);
-    return found == endCodes_.end() ? 0 : found->second;
-  };
-  // Code 4 twice and code 8 once give 3.
-  return countOf(kEndCaught) + countOf(kEndTasered);
+  // Code 4 twice and code 8 once give 3; a code never seen adds nothing.
+  return sumWhere(endCodes_, [](int32_t code) { return code == kEndCaught || code == kEndTasered; });
 }
 
 int32_t RunStatistics::getDeathBoneBreak() const {
-  const auto found = endCodes_.find(kEndDeath);
-  return found == endCodes_.end() ? 0 : found->second;
+  return sumWhere(endCodes_, [](int32_t code) { return code == kEndDeath; });
 }
 
 // Matches on the gadget's type field, so each use of any KillBot gadget counts, two uses of one
 // gadget as 2.
 int32_t RunStatistics::getKilledHunter() const {
-  int32_t sum = 0;
-  for (const auto& [gadget, count] : gadgetUses_)
-    if (gadget->gadgetType == kGadgetKillBot) sum += count;
-  return sum;
+  return sumWhere(gadgetUses_, [](const Gadjet* gadget) { return gadget->gadgetType == kGadgetKillBot; });
 }
 
 // Walks the whole tally on every call; countTrigger calls it once per glass trigger counted.
 int32_t RunStatistics::getGlassBroken() const {
-  int32_t sum = 0;
-  for (const auto& [trigger, count] : triggers_)
-    if (trigger->getStatistic() == kGlassStatistic) sum += count;
-  return sum;
+  return sumWhere(triggers_, isGlass);
 }
 
 void RunStatistics::addTo(UserRecord& record) const {
